When the picture of a moved window differs from that of one opened on the fine screen, the failure does not show what differs. Let a developer name a folder in the environment variable SCALE_CHANGE_PICTURES to receive both pictures, so that the blurred or misplaced part can be seen.

The last check in expectTheSamePicture compares picture(*moved) with expected through a bare EXPECT_EQ. Both operands are QImage values, for which GoogleTest probably has no better printer than its fallback of raw object bytes. The picture of the moved window is also a temporary, so it is gone once the comparison ends. A failure therefore says that the pictures differ, but not whether an icon is blurred, a text is shifted or the whole size is wrong.

Looking at both images is the direct way to find out. I could count differing pixels or report the first one, but a coordinate still leaves the reader guessing which control is affected. PNG files can be opened side by side. I make the writing optional through an environment variable, because an ordinary run should not leave files behind. The temporary folder that main creates is no good for this, since it is removed with its TemporaryDirectory object at the end of the run.

The message operand of EXPECT_EQ is evaluated only when the check fails, so a passing run writes nothing even with the variable set. The picture of the moved window has to be stored in a variable first, so that the compared image is also the one that is saved. I take it after the two assertions, where it is taken today, so the order of grabbing stays the same. The comparison itself is as strict as before. A missing folder is created, and if creating it or saving either file fails, the message says so instead of pointing to files that may not exist.

Suppose a test named Panel fails. Today the output is the same whatever the environment holds. With SCALE_CHANGE_PICTURES unset or empty, the failure will additionally explain how to get the pictures. With it set to /tmp/pictures, the files Panel-moved.png and Panel-opened.png appear there, and the message gives their path. A separate test for this would need a deliberately failing comparison, so I would rather check it by hand, by temporarily making the two pictures differ.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QScreen>
 #include <QTest>
@@ -47,6 +48,21 @@
         return window.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
 
+    /// Writes the pictures of a failed comparison to the folder that SCALE_CHANGE_PICTURES names, if it is set. Returns
+    /// a sentence for the message of the failure.
+    static std::string keep(const QImage& moved, const QImage& opened) {
+        const auto pictures = qEnvironmentVariable("SCALE_CHANGE_PICTURES");
+        if (pictures.isEmpty()) {
+            return "Set SCALE_CHANGE_PICTURES to a folder to have both pictures written there.";
+        }
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        const auto path = QDir(pictures).absoluteFilePath(test->name());
+        const bool areWritten =
+            QDir().mkpath(pictures) && moved.save(path + "-moved.png") && opened.save(path + "-opened.png");
+        return (areWritten ? "The pictures are " : "Could not write ") + path.toStdString() +
+               "-moved.png and -opened.png.";
+    }
+
     template <typename Make>
     static void expectTheSamePicture(Make make) {
         const auto moved = make();
@@ -58,7 +74,8 @@
         const auto expected = picture(*opened);
         ASSERT_EQ(expected.devicePixelRatio(), 2);
         ASSERT_NE(before.size(), expected.size());
-        EXPECT_EQ(picture(*moved), expected);
+        const auto actual = picture(*moved);
+        EXPECT_EQ(actual, expected) << keep(actual, expected);
     }
 };
 
